Holding a D-pad direction in the menus moves the selection one step and then does nothing, so walking through a long list takes one press per entry. A held direction should keep stepping at a steady rate after a short delay, while a quick tap still gives a single step. Holding a direction should count as player activity once, when it is pressed.

Each D-pad control has a press trigger and a release trigger. The press trigger uses only `GamepadPressedCondition`, and `ControllerDPadPressed::perform` sends `InputGamepadDPad(direction, true)` and reports activity each time it runs. The condition answers the change from up to down, so a direction that stays down produces no further call. The canvas gets one step however long the player holds it.

The action has to run while the control is down, and `GamepadHeldCondition` already exists for that. I combine it with the press condition through `PredicateAny`, so each direction still has one trigger for going down and one for release. A separate hold trigger would need to share timing state with the press action and would change how many triggers the layer carries. `perform` is not told which condition matched, so it looks at the previous gamepad state: a value below 0.5 there means a new press, anything else means the direction is still held. The action therefore needs the engine control code as well as the toolkit direction. I assume the D-pad reports 0 or 1, which makes 0.5 a safe dividing line.

For timing I read the window's frame timer instead of adding up the float passed to `perform`. If the layer handles several input states in one frame, for example because the mouse also moved, that float would probably be counted more than once. The timer is updated once per frame, so the rate does not depend on other input. Its time is scaled game time, so a scale of 0 would also stop the repeats, which I accept for a menu.

Suppose left is pressed at 10.0 seconds and held. Today the canvas gets one call at 10.0 and no more. With the repeat it gets the call at 10.0, nothing in a frame at 10.25, another call in a frame at 10.5, and the next one no earlier than 10.6. If left is released at 10.2, the canvas gets one press and one release, as it does now. The next repeat is set from the current time, so a long frame yields one step and not a burst. Each direction has its own action object and so its own schedule. I report activity only for the new press, because a pad lying on a direction should not keep an idle session alive.

A test should drive the window with a controlled clock and check for one step before the delay has passed, a further step once it has, and a fresh delay after release and a second press. It should also check that the listener hears of a long hold once. Two things about the toolkit still have to be checked: that the canvas takes a second down call without a release in between as another step, and that it has no D-pad repeat of its own, since the two would add up.

@@ -162,20 +162,41 @@
     Gwen::Controls::Canvas& canvas;
 };
 
+// A D-pad control at or above this value counts as held down.
+const float gwenDPadHeldValue = 0.5f;
+// Seconds from the press to the first repeat, and from one repeat to the next.
+const float gwenDPadRepeatDelay = 0.5f;
+const float gwenDPadRepeatInterval = 0.1f;
+
+// Runs for the press and then on every check while the direction stays down.
 class ControllerDPadPressed : public eng::TriggerAction {
 public:
-    ControllerDPadPressed(GWENScene& scene, Gwen::Controls::Canvas& canvas, int direction)
-        : scene(scene), canvas(canvas), direction(direction) {}
-    // The direction is already the toolkit's number, 1 to 4, worked out in registerTriggers.
-    void perform(const eng::Handle<EngObject>&, const eng::TwoInputStates&, float) override {
+    ControllerDPadPressed(GWENScene& scene, Gwen::Controls::Canvas& canvas, uint32_t control, int direction)
+        : scene(scene), canvas(canvas), control(control), direction(direction), nextRepeat(0.0f) {}
+    // The direction is already the toolkit's number, 1 to 4, worked out in registerTriggers; the
+    // control is the engine's code for it.
+    void perform(const eng::Handle<EngObject>&, const eng::TwoInputStates& states, float) override {
+        // The window's timer moves once a frame, however many input states the frame brought.
+        const float now = scene.getWindow().getTimer()->getTimeInSeconds();
+        if (states.getPrevious()->getGamepad()->getValue(control) < gwenDPadHeldValue) {
+            nextRepeat = now + gwenDPadRepeatDelay;
+            canvas.InputGamepadDPad(direction, true);
+            scene.notifyActivity();
+            return;
+        }
+        if (now < nextRepeat) return;
+        // Counted from now, so a long frame gives one step and not a burst. A repeat reports no
+        // activity: a pad lying on a direction must not keep the session alive.
+        nextRepeat = now + gwenDPadRepeatInterval;
         canvas.InputGamepadDPad(direction, true);
-        scene.notifyActivity();
     }
 
 private:
     GWENScene& scene;
     Gwen::Controls::Canvas& canvas;
+    uint32_t control;
     int direction;
+    float nextRepeat;
 };
 
 class ControllerDPadReleased : public eng::TriggerAction {
@@ -390,7 +411,12 @@
     for (uint32_t control = gwenDPadLeftControl; control <= gwenDPadDownControl; ++control) {
         // Control 4 gives direction 1 and control 7 gives direction 4.
         const int direction = static_cast<int>(control - gwenDPadLeftControl) + 1;
-        add(new eng::GamepadPressedCondition(control), new ControllerDPadPressed(*this, canvas, direction));
+        // One trigger covers the press and the hold, so the action can time its repeats.
+        std::vector<GwenCondition> pressedOrHeld;
+        pressedOrHeld.push_back(new eng::GamepadPressedCondition(control));
+        pressedOrHeld.push_back(new eng::GamepadHeldCondition(control, gwenDPadHeldValue));
+        add(new eng::PredicateAny<eng::TwoInputStates>(pressedOrHeld),
+            new ControllerDPadPressed(*this, canvas, control, direction));
         add(new eng::GamepadReleasedCondition(control), new ControllerDPadReleased(canvas, direction));
     }
     // The first axis and the stick number form a pair: axis 0 with stick 1, axis 2 with stick 2.
